Choosing the foTemplates root in the folder browser looks only for a folder called "Templates" in the home folder. Desktops let users rename or move that folder, often to a translated name, and record the place under XDG_TEMPLATES_DIR in user-dirs.dirs. Those users get the whole file system as root instead of their templates. The foTemplates root should follow that entry. An entry that points at the home folder itself means the user has no templates folder, so it should give the whole file system, as should an entry whose folder is missing. Without a usable entry, "Templates" in the home folder stays the root.

The foTemplates case returns HomeFolder("Templates"), and HomeFolder simply joins the home location, a slash and the given name. The English name is therefore fixed in the code. RootPathOf then checks the result with DirectoryExists and answers an empty string when the folder is missing, which the browser takes as the whole file system.

On a Linux desktop the name of this folder is not fixed. The file user-dirs.dirs in the user's configuration folder holds one shell-style assignment per folder, and XDG_TEMPLATES_DIR is the one for templates. On a German system the entry typically names Vorlagen, and a user can also point it at an absolute path on another disk. The present lines never consult that file, so the foTemplates root works only for users who kept the English default.

Take a home folder of /home/user, a line XDG_TEMPLATES_DIR="$HOME/Vorlagen" and an existing /home/user/Vorlagen. Today the case yields /home/user/Templates, DirectoryExists rejects it, and RootPathOf(foTemplates) answers an empty string. With the entry honoured, the case yields /home/user/Vorlagen, the same check accepts it, and the tree starts there.

My first thought is to let QStandardPaths do the work, as the foFonts case next to it does through Location. Newer Qt 6 releases have a location for templates, but older ones do not, and I cannot tell from this code which Qt version the program must build with. Reading the single entry myself works with any of them. The desktop and documents roots probably need nothing, because QStandardPaths itself evaluates their entries in the same file on Linux.

For reading I prefer QFile to ReadFileBytes from platform/Files.h. ReadFileBytes raises EFOpenError when a file is unreadable, and RootPathOf is called from Execute while the dialog is being prepared. A configuration file with odd permissions must not stop the browser from opening. With QFile, a failed open just means that HomeFolder("Templates") is returned, which is exactly today's answer. The file is looked up under ConfigLocation, so a moved configuration folder is respected as well.

The format is narrow, so the parser can be narrow too. A value is a double-quoted string that starts either with $HOME or with a slash, and a backslash makes the next character literal. I accept these two forms and nothing else. A relative path, an unquoted value, a missing closing quote or another variable such as $HOMELAND gives an empty result, and UserFolder skips that line. Running the file through a shell would cover more syntax, but it would execute whatever the file contains just to find one folder name.

The check after $HOME deserves some care. Once the prefix is removed, the next character must be a slash or the closing quote, otherwise the text names a different variable. Without that condition, "$HOMELAND/x" would turn into the home path with LAND/x glued to its end. That folder would probably not exist, but the user would lose the fallback to Templates for no good reason.

Comment lines need no special treatment. UserFolder trims each line and compares its start with the key, so a line that begins with a hash sign never matches. After the key, the next non-blank character has to be an equals sign, which also rules out longer names that merely begin with XDG_TEMPLATES_DIR. When the key occurs more than once, the last usable line wins, just as it would if a shell read the assignments in order.

Pointing an entry at the home folder is the documented way to switch a folder off, and it needs a decision of its own. For XDG_TEMPLATES_DIR="$HOME/" the parser produces /home/user once the trailing slash is removed. Offering the entire home folder as the templates root would be misleading, so UserFolder answers an empty string when the result equals HomePath(). If /home/user/Templates happens to exist, RootPathOf(foTemplates) gives that folder today and will give an empty string then. That is a visible difference, but it is what the entry asks for.

A configured folder that does not exist is a similar case. I could fall back to Templates in the home folder, but then the browser would show a folder that the user has explicitly moved away from. The existing rule in RootPathOf already covers this: a mapped folder that is missing answers an empty string. I leave that condition alone and extend its comment, so that nobody later adds the second fallback by mistake.

Paths stay as bytes throughout. QFile::readLine gives a QByteArray, and the parser copies its characters into a std::string without converting them. That matches ui/QtText.h, where file names are OS bytes and must not pass through the ANSI code page. A name with accented letters therefore reaches DirectoryExists exactly as the file spells it. Only the name of the configuration file itself is a QString, because QFile wants one.

I do not keep the result between calls. Execute calls RootPathOf each time it builds a browser, and the file holds only a handful of short lines, so reading it once per run costs next to nothing. In return, a change that the user makes in the desktop's settings counts the next time the browser opens. A short comment at the SetRoot call records that this is intended.

The effect on callers is small. RootPathOf keeps its signature, and only the foTemplates case takes the new route. The default root of TVesBrowseFolder is foDesktopExpanded, so code that never calls SetRootFolder does not touch the configuration file's entry. The wizard in host/VesperDefaults.cpp just runs Execute and reads Directory, and as far as I know it sets no templates root, though that is worth a quick check.

Tests should work with a temporary home and configuration folder and write user-dirs.dirs themselves. I would pin down the $HOME form, an absolute path, an escaped character, the entry that equals the home folder, a configured folder that is missing, and a malformed line that leaves Templates in force. One more case without any file should confirm that an existing Templates folder in the home folder is still the answer. The existing expectations for foDesktopExpanded, foDesktop and foMyComputer do not depend on the new reading and should hold as they are.

@@ -4,12 +4,19 @@
  * span of the modal run, wires its selection and custom-button callbacks to this object and
  * prepares it in Initialized. DialogHandle and CustomButtonHandle reach the window only in that
  * span. The public dialog operations act only on handles that are folder browsers.
+ * The foTemplates root follows the XDG_TEMPLATES_DIR entry of the user's user-dirs.dirs file, where
+ * desktops record renamed and moved user folders.
  */
 #include "shared/controls/VesBrowseFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "shared/controls/FolderBrowserDialog.h"
@@ -37,9 +44,65 @@
   return FileNameFromQString(QStandardPaths::writableLocation(location));
 }
 
-std::string HomeFolder(const char* name) {
-  return FileNameFromQString(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)) +
-         "/" + name;
+std::string HomePath() { return Location(QStandardPaths::HomeLocation); }
+
+std::string HomeFolder(const char* name) { return HomePath() + "/" + name; }
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that a value of user-dirs.dirs stands for. The file knows two forms, both in double
+// quotes: "$HOME/Vorlagen" below the home folder and "/srv/forms" as an absolute path. Any other
+// form gives "".
+std::string UserDirValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return "";
+  value.remove_prefix(1);
+  std::string folder;
+  const std::string_view homeVariable = "$HOME";
+  if (value.substr(0, homeVariable.size()) == homeVariable) {
+    value.remove_prefix(homeVariable.size());
+    // Another variable, such as $HOMELAND, is not the home folder.
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return "";
+    folder = HomePath();
+  } else if (value.empty() || value.front() != '/') {
+    return "";
+  }
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    // A backslash makes the next character literal, a quote included.
+    if (value[at] == '\\' && ++at == value.size()) break;
+    folder += value[at];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The folder that the user's user-dirs.dirs file assigns to `key`; without a readable file or a
+// usable line for `key`, the folder `name` in the home folder. "" when the entry is the home folder
+// itself, which is how that file switches a folder off.
+std::string UserFolder(std::string_view key, const char* name) {
+  std::string folder = HomeFolder(name);
+  QFile file(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
+             QStringLiteral("/user-dirs.dirs"));
+  if (!file.open(QIODevice::ReadOnly)) return folder;
+  // An empty line still holds its line end, so an empty result means the end of the file.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    std::string_view text = Trimmed(std::string_view(line.constData(), size_t(line.size())));
+    if (text.substr(0, key.size()) != key) continue;
+    text = Trimmed(text.substr(key.size()));
+    if (text.empty() || text.front() != '=') continue;
+    std::string assigned = UserDirValue(Trimmed(text.substr(1)));
+    // As in a shell, the last assignment counts.
+    if (!assigned.empty()) folder = assigned;
+  }
+  return folder == HomePath() ? std::string() : folder;
 }
 
 std::string SpecialFolder(TSHFolders root) {
@@ -59,7 +122,7 @@
     case foFonts:
       return Location(QStandardPaths::FontsLocation);
     case foTemplates:
-      return HomeFolder("Templates");
+      return UserFolder("XDG_TEMPLATES_DIR", "Templates");
     case foMyComputer:
       return "/";
     default:  // no such folder here: the whole file system
@@ -72,7 +135,8 @@
 std::string RootPathOf(TSHFolders root) {
   std::string folder = SpecialFolder(root);
   // A mapped folder that does not exist, such as a missing Templates folder, also answers "", so
-  // the browser never gets a missing root.
+  // the browser never gets a missing root. This holds for a folder named in user-dirs.dirs too:
+  // "Templates" in the home folder does not stand in for a configured folder that is gone.
   return !folder.empty() && DirectoryExists(folder) ? folder : std::string();
 }
 
@@ -117,6 +181,7 @@
   TFolderBrowserDialog dialog(OwnerWindow());
   dialog.SetTitle(title_);
   dialog.SetStatusVisible(showPathInStatusArea_ || (flags_ & BrowseFlag(bfStatusText)));
+  // Resolved anew for each run, so a user folder moved in the desktop's settings counts at once.
   dialog.SetRoot(RootPathOf(rootFolder_));
   // dialog lives on this frame, so dialog_ may point at it only until ShowModal returns.
   dialog_ = &dialog;
